HardBoardFrame reports only how long a frame takes. When mode 1 gets slower, nobody can tell whether drawing costs more or more of the screen is redrawn. For that mode, also report how often frames draw, how often only partially, and how many pixels they cover.

The loop times world.Frame(), pushes the sample into micros, and ReportPercentiles turns the samples into the median and the 95th percentile. Those are the only counters this benchmark sets itself. In mode 1 the time of a frame depends heavily on how much of the screen is redrawn, so a rising p95 has two quite different explanations: painting became slower, or a frame that used to repaint a few cells now repaints everything. The present output cannot separate them.

The canvas already keeps the needed figures: FramesDrawn, PartialFrames and LastDamageArea. I prefer LastDamageArea to the bounds in LastDamage, because the canvas describes the area as smaller than the bounds when the changes lie apart. That is likely here, with rays, a sweep and a strike-through running together. The first two figures are running totals that include the frames drawn while the world is built and the game is started, so I record them before the loop and subtract them afterwards. The area describes the last frame only, so it has to be read on each pass. I read it after the sample is stored, which keeps it out of the percentiles.

Take a mode 1 run of 1800 iterations in which 900 frames draw, 890 of them partially. Today it shows just the two times. With the counters averaged over iterations, it also shows a drawn_share of 0.5 and a partial_share of about 0.494. If two frames cover 3000 and 500 pixels and the others none, pixels_per_frame is about 1.94 and max_pixels is 3000. The maximum matters because one full repaint nearly disappears in an average over 1800 frames.

Mode 0 has no painter, so its values would be meaningless zeros, and I report the new counters for mode 1 only. The iteration count and the existing counters stay as they are. There is no pass or fail to pin down here, but a sanity check on a run is that partial_share does not exceed drawn_share and that pixels_per_frame does not exceed max_pixels.

@@ -30,6 +30,10 @@
     const auto& placements = world.controller->Data()->Placements;
     std::vector<double> micros;
     size_t frame = 0, next = 0;
+    // The canvas counts from its first frame; only the timed frames are reported.
+    const int drawnBefore = world.canvas->FramesDrawn();
+    const int partialBefore = world.canvas->PartialFrames();
+    double pixels = 0, maxPixels = 0;
     for (auto _ : state) {
         size_t phase = frame % 60;
         if (phase == 0) {
@@ -51,8 +55,20 @@
         world.Frame();
         micros.push_back(MicrosSince(start));
         ++frame;
+        const double area = world.canvas->LastDamageArea();
+        pixels += area;
+        maxPixels = std::max(maxPixels, area);
     }
     ReportPercentiles(state, micros);
+    if (state.range(0) == 1) {
+        // Shares of all timed frames: those that drew anything, and those that drew only what
+        // had changed; then the pixels drawn by the average frame and by the largest one.
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["drawn_share"] = benchmark::Counter(world.canvas->FramesDrawn() - drawnBefore, perFrame);
+        state.counters["partial_share"] = benchmark::Counter(world.canvas->PartialFrames() - partialBefore, perFrame);
+        state.counters["pixels_per_frame"] = benchmark::Counter(pixels, perFrame);
+        state.counters["max_pixels"] = maxPixels;
+    }
 }
 BENCHMARK(HardBoardFrame)->Unit(benchmark::kMicrosecond)->ArgName("mode")->Arg(0)->Arg(1)->Iterations(1800);
 
